The comparison of a render with the window's export covers a single line of text in the Video-CD's own look. A second line, a chosen text colour or place, and placeholders filled from a song's tags are not compared, so the command line and the window could drift apart there unnoticed. The tagged FLAC case is also skipped on machines without lame, although it does not use lame. Please compare those text settings byte for byte too, including a return to the plain look in the same window, and have the wave, MP3 and FLAC cases reported separately.

The two helpers, `WindowExport` and `Render`, take the text as one `QString` that defaults to "Sonavix – Demo". The window side writes it into `textField`, and the render side puts it into `request.text`. Apart from the font, no other property of the text passes through either helper. The comparison therefore says nothing about a second line, a colour or a place, although `RenderRequest` has `subtext`, `textColour` and `textPlace`, and `PictureSettings` has `subtextField`, `SetTextColour` and `SetTextPlace` for the same choices.

That gap matters because these settings reach the picture by two routes. The window collects them in `PictureSettings` and hands them to its export, while a render takes them from the request. Both probably end in the same look for the preset, but a field forgotten on one route would leave every present check green. Comparing the finished files is the right check, since `RenderFile` promises the window's bytes.

The second weakness is the order inside the one test. The wave comes first, then `GTEST_SKIP` ends the test if `command -v lame` fails, and the tagged FLAC comes after that. The FLAC is made by ffmpeg from the wave, so it needs no lame at all. On a machine with ffmpeg but without lame, the present test checks the wave, reports "no lame" and never compares the FLAC. The wave's own result is also hidden behind a skipped test.

I could add three more defaulted parameters to both helpers, but then a call that only wants a place would have to spell out the subtext and the colour before it. A small struct, `PictureText`, holds the text, the second line, the colour and the place, and the same object goes to both helpers. This also rules out a mistake in the test itself, where the two sides are given slightly different settings. Its default is the old demo line with nothing else chosen, so a call without the argument asks for what it asks for today.

I put the struct in the anonymous namespace and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, and compilers reject that. The font moves to `BoldSerif` beside it, because four tests now need the same DejaVu Serif in bold at 20 points.

`WindowExport` sets the second line, the colour and the place on every call, also when they are empty or unset. If it wrote them only when given, a second export in the same window would inherit the first one's choices, while a render starts from a fresh request. The main line keeps its exception: an empty text leaves the line as opening the file left it, which is what the FLAC case relies on to see the suggested name. `Render` copies the four fields straight into the request, and since `textFromTags` stays true, an empty text still takes the name from the tags there.

For the new look I choose "Zweite Zeile" as the second line, `QColor(255, 200, 0)` and `TextLook::Place::Top`. Under the present helpers these values cannot be expressed at all. With the struct, the window export and the render both receive them, and the two files must be equal. If the render ignored the place, for instance, its text would stand elsewhere and the comparison would fail.

Equality alone would also hold if both sides dropped all of the settings. The same test therefore exports the wave again in the same window with a default `PictureText`, and expects that file to differ from the styled one and to equal a plain render. A chosen colour turns the discs' cell into the overlay, so the difference must show. This second export also pins down that unset choices really return to the preset's look, and it keeps a repeated export from one window under test now that the sounds have tests of their own.

The FLAC carries the title "Lied" and the artist "Band". With an empty text the line still has to read "Band – Lied", and that check stays as it is. I add a second export of the same file with "{title}" as the text and "{artist}" as the second line. The window's `Text()` must then give "Lied", and the render from the same two placeholders must produce the same bytes. The second line's content has no accessor that I use here, so the byte comparison is what covers it.

Splitting the test gives the wave, the look, the MP3 and the FLAC a fresh window and a temporary folder each, because the fixture makes both per test. Each test writes its own `lied.wav`, which is only two seconds of sound. The lame check moves to the top of the MP3 test, so a machine without lame skips that test alone and does no work for it. The ffmpeg command keeps its `ASSERT_EQ`: a missing ffmpeg fails the test today, and turning that into a skip would weaken it.

The price is a longer run, with three more window exports and three more renders of two seconds each. I keep all of them on the Video-CD preset, since the text settings are what is in question. The size checks above 100'000 bytes stay in front of the wave and MP3 comparisons, and the styled export gets one too, so two empty files cannot pass as equal there. The old test name goes away, so anything that filters on `AWaveAndAnMp3RenderToTheWindowsBytes` has to use the new names.

@@ -14,6 +14,22 @@
 
 namespace sonavix::testing {
 namespace {
+
+// The lines on the picture and their look; an unset colour or place is the
+// preset's own.
+struct PictureText {
+  QString text = QStringLiteral("Sonavix – Demo");  // empty: the song's name
+  QString subtext;
+  std::optional<QColor> colour;
+  std::optional<TextLook::Place> place;
+};
+
+QFont BoldSerif() {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPointSize(20);
+  font.setBold(true);
+  return font;
+}
 
 class RenderMatchesWindow : public WindowTest {
  protected:
@@ -35,10 +51,13 @@
   // The window's export, as the first run after the program started; with
   // no text, the line stays as opening the file left it.
   std::vector<std::uint8_t> WindowExport(const QString& input, const QFont& font, const char* out,
-                                         const QString& text = QStringLiteral("Sonavix – Demo")) {
+                                         const PictureText& shown = {}) {
     form->Picture().textField->clear();
     OpenThroughCommand(input);
-    if (!text.isEmpty()) form->Picture().textField->setText(text);
+    if (!shown.text.isEmpty()) form->Picture().textField->setText(shown.text);
+    form->Picture().subtextField->setText(shown.subtext);
+    form->Picture().SetTextColour(shown.colour);
+    form->Picture().SetTextPlace(shown.place);
     prompts.fonts.push_back(font);
     Trigger(A().chooseFont);  // "Schriftart..."
     EXPECT_EQ(form->Picture().Font(), font);
@@ -51,12 +70,15 @@
   }
 
   std::vector<std::uint8_t> Render(const QString& input, const QFont& font, const char* out,
-                                   const QString& text = QStringLiteral("Sonavix – Demo")) {
+                                   const PictureText& shown = {}) {
     RenderRequest request;
     request.input = QFile::encodeName(input).toStdString();
     request.output = QFile::encodeName(Path(out)).toStdString();
     request.preset = DiscPreset::VideoCd;
-    request.text = text;
+    request.text = shown.text;
+    request.subtext = shown.subtext;
+    request.textColour = shown.colour;
+    request.textPlace = shown.place;
     request.textFromTags = true;
     request.font = font;
     RenderObserver quiet;
@@ -67,34 +89,66 @@
   }
 };
 
-TEST_F(RenderMatchesWindow, AWaveAndAnMp3RenderToTheWindowsBytes) {
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setPointSize(20);
-  font.setBold(true);
+TEST_F(RenderMatchesWindow, AWaveRendersToTheWindowsBytes) {
+  const QFont font = BoldSerif();
   const QString wave = Song("lied.wav");
   const std::vector<std::uint8_t> window = WindowExport(wave, font, "fenster.mpg");
   ASSERT_GT(window.size(), 100'000u);
   EXPECT_TRUE(window == Render(wave, font, "render.mpg"));
   // The colours start afresh: a second render is the same again.
   EXPECT_TRUE(window == Render(wave, font, "nochmal.mpg"));
+}
 
+TEST_F(RenderMatchesWindow, ASecondLineAColourAndAPlaceRenderToTheWindowsBytes) {
+  const QFont font = BoldSerif();
+  const QString wave = Song("lied.wav");
+  PictureText shown;
+  shown.subtext = QStringLiteral("Zweite Zeile");
+  shown.colour = QColor(255, 200, 0);
+  shown.place = TextLook::Place::Top;
+  const std::vector<std::uint8_t> window = WindowExport(wave, font, "fenster.mpg", shown);
+  ASSERT_GT(window.size(), 100'000u);
+  EXPECT_TRUE(window == Render(wave, font, "render.mpg", shown));
+  // Taken back in the same window, they leave the preset's own look.
+  const std::vector<std::uint8_t> plain = WindowExport(wave, font, "schlicht.mpg");
+  EXPECT_FALSE(window == plain);
+  EXPECT_TRUE(plain == Render(wave, font, "render-schlicht.mpg"));
+}
+
+TEST_F(RenderMatchesWindow, AnMp3RendersToTheWindowsBytes) {
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lame";
+  const QFont font = BoldSerif();
+  const QString wave = Song("lied.wav");
   const QString mp3 = Path("lied.mp3");
   ASSERT_EQ(std::system(QStringLiteral("lame --silent -b 160 '%1' '%2'").arg(wave, mp3).toLocal8Bit().constData()), 0);
   const std::vector<std::uint8_t> windowMp3 = WindowExport(mp3, font, "fenster-mp3.mpg");
   ASSERT_GT(windowMp3.size(), 100'000u);
   EXPECT_TRUE(windowMp3 == Render(mp3, font, "render-mp3.mpg"));
+}
 
-  // A tagged FLAC: the window's line and the render both take its name.
+// A tagged FLAC: the window's line and the render both take its name.
+TEST_F(RenderMatchesWindow, ATaggedFlacRendersToTheWindowsBytes) {
+  const QFont font = BoldSerif();
+  const QString wave = Song("lied.wav");
   const QString flac = Path("lied.flac");
   ASSERT_EQ(std::system(QStringLiteral("ffmpeg -v error -i '%1' -metadata title=Lied -metadata artist=Band '%2'")
                             .arg(wave, flac)
                             .toLocal8Bit()
                             .constData()),
             0);
-  const std::vector<std::uint8_t> windowFlac = WindowExport(flac, font, "fenster-flac.mpg", QString());
+  PictureText fromTags;
+  fromTags.text.clear();
+  const std::vector<std::uint8_t> windowFlac = WindowExport(flac, font, "fenster-flac.mpg", fromTags);
   EXPECT_EQ(form->Picture().Text(), QStringLiteral("Band – Lied"));
-  EXPECT_TRUE(windowFlac == Render(flac, font, "render-flac.mpg", QString()));
+  EXPECT_TRUE(windowFlac == Render(flac, font, "render-flac.mpg", fromTags));
+
+  // Placeholders in both lines are filled in from the same tags.
+  PictureText placeholders;
+  placeholders.text = QStringLiteral("{title}");
+  placeholders.subtext = QStringLiteral("{artist}");
+  const std::vector<std::uint8_t> windowFilled = WindowExport(flac, font, "fenster-platzhalter.mpg", placeholders);
+  EXPECT_EQ(form->Picture().Text(), QStringLiteral("Lied"));
+  EXPECT_TRUE(windowFilled == Render(flac, font, "render-platzhalter.mpg", placeholders));
 }
 
 }  // namespace
